Give the animator working backward playback when its speed is negative. Today every timeline starts at time 0 whatever the speed, and a negative step takes its time below 0. A timeline that does not loop then never ends and never reports onTimelineEnd, and a looping one never comes back round through its end. With a negative speed, a started timeline should begin at its end values and run towards its start. There it should either finish and report, or carry on from the end if it loops. Panels could then close with the timeline that opened them. Forward playback must stay as it is.

The animator has a public `speed`, and `Update` passes `dt * speed` to `Advance`, so a negative speed reaches `Advance` as a negative `dt`. Nothing rejects it, but nothing handles it either. `Play` always stores time 0 and samples at 0, and the `done` test in `Advance` only asks whether the time has reached the duration. Going backwards, a timeline starts where it ought to finish and then moves away from the only end that is checked.

Take a timeline of duration 2 that does not loop, with speed -1 and frames of 0.5. Today `Play` samples time 0, and the first `Advance` makes the time -0.5. The test -0.5 >= 2 is false, and `std::min` passes -0.5 on to `Sample`. The entry stays in `playing_` with its time falling further each frame, so its name never reaches `ended`. With the new lines, `Play` stores and samples 2. The frames then give 1.5, 1, 0.5 and 0, and at 0 the timeline is sampled, erased and reported.

The looping case fails differently. `std::fmod` keeps the sign of its first argument, so with duration 2, time 0.1 and a step of -0.3 it returns about -0.2. From there the time stays at or below 0, so the targets probably just hold their first keys. The new code adds the duration to a negative remainder, which gives about 1.8. That mirrors the forward example in the present comment, where 1.9 moved on by 0.3 continues at 0.2.

I considered leaving playback forwards and mirroring the time only when calling `Sample`. That would need each playing entry to remember its direction, and a change of speed halfway through would make the values jump. Keeping the stored time as the real position on the timeline avoids both problems: if the speed changes sign during play, the timeline turns round where it stands. So `Play` picks the starting point from the sign of `speed`, while `Advance` goes by the sign of `dt`, because a caller can also pass a signed step directly.

A step of zero needs care, because a backward run begins exactly at the duration. A plain `time >= duration` test would end it on a paused first frame, and `fmod(2, 2)` would send a loop from its end to 0. For that reason `HasEnded` needs a step in the matching direction before either end counts, and `StepTime` leaves the time unwrapped when the step is not forward and the result is still at or above 0. A non-looping timeline with no duration still ends on any step, including a zero one, as it does now going forwards.

Forward results stay the same. With a positive step, `StepTime` computes the same sum and the same `fmod`, and the remainder cannot be negative because the stored time starts at 0 or above. The end test is still `time >= duration`. The sampled time now has a lower bound of 0 as well as the upper bound, so a long backward frame leaves the start values on the targets, just as a long forward frame leaves the end values.

Callers will notice two things under a negative speed. `Play` applies the end of the timeline at once, and this also holds for timelines started by a trigger, a boolean or the entry, since they all go through `Play`. In addition, a non-looping timeline that is stepped back to 0 now stops playing and invokes `onTimelineEnd`, even if it was started forwards. The callers I know of in the game's screens set triggers and booleans, and I see no sign that they use a negative speed, though that is worth checking.

Tests should play a non-looping timeline at speed -1, expect the end values straight after `Play`, the start values once it has run through, and exactly one `onTimelineEnd`. A looping timeline stepped back past 0 should show the value near its end. A zero step right after a backward `Play` should leave both kinds playing at their end values. One oversized backward step should land exactly on the start values.

@@ -1,7 +1,8 @@
 /*
  * Plays keyed timelines on a tree of UI objects. Play puts a timeline on its layer and applies its
- * start at once; Advance then moves the layers on, writes the blended values into the targets
- * through Sample, and reports the ended timelines last. Triggers, booleans and the controller's
+ * first values at once; Advance then moves the layers on, writes the blended values into the targets
+ * through Sample, and reports the ended timelines last. With a negative speed a timeline runs
+ * backwards: it begins at its duration and ends at 0. Triggers, booleans and the controller's
  * entry are ways into Play. A playing entry points into the controller's timelines, so it is valid
  * only while that controller is alive.
  */
@@ -56,6 +57,33 @@
     return true;
 }
 
+namespace {
+
+// The time a timeline stands at after a step of dt, which is negative when it runs backwards.
+float StepTime(const AnimTimeline& timeline, float time, float dt) {
+    const float duration = timeline.duration;
+    const float moved = time + dt;
+    if (!timeline.loop || duration <= 0) return moved;
+    // A backward run begins at the duration itself, which fmod would turn into 0, so a step that
+    // is not forward wraps only once it has passed the start.
+    if (dt <= 0 && moved >= 0) return moved;
+    // Keeps the remainder so the loop runs evenly: with a duration of 2, time 1.9 moved on by 0.3
+    // continues at 0.2, and time 0.1 moved back by 0.3 continues at 1.8.
+    const float rest = std::fmod(moved, duration);
+    return rest < 0 ? rest + duration : rest;
+}
+
+// Whether a step of dt that led to `time` finished the timeline. A step of 0 finishes only a
+// timeline without a duration, so a backward run survives a paused first frame.
+bool HasEnded(const AnimTimeline& timeline, float time, float dt) {
+    if (timeline.loop) return false;
+    if (timeline.duration <= 0) return true;
+    if (dt < 0) return time <= 0;
+    return dt > 0 && time >= timeline.duration;
+}
+
+}  // namespace
+
 void Animator::Start() {
     if (controller_ && !controller_->entry.empty()) Play(controller_->entry);
 }
@@ -100,8 +128,10 @@
     }
     // One entry per layer: the assignment replaces what was playing there, and the replaced
     // timeline does not report onTimelineEnd.
-    playing_[it->second.layer] = {&it->second, 0.0f};
-    Sample(it->second, 0);
+    const AnimTimeline& timeline = it->second;
+    const float from = speed < 0 ? timeline.duration : 0.0f;
+    playing_[timeline.layer] = {&timeline, from};
+    Sample(timeline, from);
     return true;
 }
 
@@ -120,17 +150,11 @@
     std::vector<std::string> ended;
     for (auto it = playing_.begin(); it != playing_.end();) {
         Playing& p = it->second;
-        p.time += dt;
-        const float duration = p.timeline->duration;
-        if (p.timeline->loop && duration > 0) {
-            // Keeps the remainder so the loop runs evenly: with a duration of 2, time 1.9 moved on
-            // by 0.3 continues at 0.2.
-            p.time = std::fmod(p.time, duration);
-        }
-        const bool done = !p.timeline->loop && p.time >= duration;
-        // Sampling comes before the erase and is capped at the duration, so even a long frame
-        // leaves the timeline's end values on the targets.
-        Sample(*p.timeline, std::min(p.time, duration));
+        p.time = StepTime(*p.timeline, p.time, dt);
+        const bool done = HasEnded(*p.timeline, p.time, dt);
+        // Sampling comes before the erase and stays between 0 and the duration, so even a long
+        // frame leaves the values of the end it ran towards on the targets.
+        Sample(*p.timeline, std::max(0.0f, std::min(p.time, p.timeline->duration)));
         if (done) {
             ended.push_back(p.timeline->name);
             it = playing_.erase(it);
